When the serial port refuses a byte while a frame is being sent, the link ignores it, sends the remaining bytes anyway and then waits for an echo of a frame that never went out whole. Such a send should stop and fail promptly with the no-response status. Unless the device has vanished, the error should also say how much of the frame the port accepted, so a port fault is not mistaken for a silent radio.

`TransmitFrame` calls `WriteByte` once for each byte of the frame and discards the result. `CSerialPort` documents that result as the byte's value when it was taken for transmission and -1 otherwise, so the failure is known at that moment and lost. The loop then carries on with the next byte, and `ReceiveFrame` is called to wait for an echo. The radio can receive a frame with a hole in it, and the user gets whatever error the echo wait ends in, which points at the radio rather than the port.

Take a four-byte frame whose third byte is refused. At present the first, second and fourth bytes go out, and the link still waits for an echo. With the new code, writing stops with two bytes taken, no echo wait starts, `m_nStatus` becomes `LINK_NO_RESPONSE`, and the box carries the detail "Bytes of the request taken by the serial port: 2 of 4." If all four bytes are taken, the send goes on to the echo wait as it does now.

I keep `LINK_NO_RESPONSE` and `IDS_NO_RESPONSE_RADIO` instead of inventing a status or a message, because callers and front ends would have to learn a new one. The distinction goes into the `details` argument of `ShowStatusMessage`, which exists for what the text alone cannot say. `FailWith` takes only a status and a message id, and widening it would change the header, so the failure branch calls `ShowStatusMessage` directly and then sets the status. Reusing `LINK_NO_PORT` would be misleading, since a port is attached. Retrying the refused byte is no better: I cannot tell how long the port has already waited, and a late byte could break the frame's timing.

Two pieces of state need care. `Write` does not wait for the line, so bytes accepted before the refusal may still be queued. `PurgeAll` discards both queues, which keeps the leftovers from mixing with the next request, although bytes already on the line cannot be recalled. `m_nRxCount` must also become 0, because without a call to `ReceiveFrame` it would keep the count of an earlier frame. When `Vanished()` is true I leave the details empty, since the front ends already add their own line about an unplugged cable and a byte count would only distract. The failure now returns sooner, so I still have to check that no command relies on the echo wait as a pause before its next request.

A test should use a port that refuses a chosen byte and check that later bytes are not written, that exactly one box appears with the existing message id and the right counts, and that the status is `LINK_NO_RESPONSE`. It should cover a refusal of the first byte, which gives a count of 0, and a vanished device, which gives empty details. A byte of value 0 needs its own case: `WriteByte` returns 0 for it on success, so the check has to be for a negative result and not for a false one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,23 @@
 constexpr size_t TX_HEADER_MAX = 5;
 
 enum class RxState { Header, Opcode, LengthHigh, LengthLow, Body };
+
+// Writes the frame up to the first byte the port refuses; the number of bytes it
+// took. Nothing follows a refused byte: a frame with a gap is of no use to the radio.
+size_t WriteFrameBytes(CSerialPort& port, const uint8_t* frame, size_t frameSize)
+{
+    size_t taken = 0;
+    while (taken < frameSize && port.WriteByte(frame[taken]) >= 0)
+        ++taken;
+    return taken;
+}
+
+// Tells a port that refused bytes from a radio that kept silent.
+std::string UnsentDetails(size_t taken, size_t frameSize)
+{
+    return "Bytes of the request taken by the serial port: " + std::to_string(taken) + " of "
+        + std::to_string(frameSize) + ".";
+}
 
 } // namespace
 
@@ -116,8 +134,18 @@
     }
     // Whatever is still waiting is stale: the first frame received afterwards must be the echo.
     m_pPort->PurgeReceive();
-    for (size_t i = 0; i < frameSize; ++i)
-        m_pPort->WriteByte(frame[i]);
+    const size_t taken = WriteFrameBytes(*m_pPort, frame, frameSize);
+    if (taken < frameSize) {
+        // No sound echo can follow a frame that did not go out whole: fail now, and
+        // leave nothing of it in the queues for the next request.
+        m_nRxCount = 0;
+        m_pPort->PurgeAll();
+        // Of a device that has gone the front ends tell the user themselves.
+        ShowStatusMessage(*m_context, MSG_ERROR, IDS_NO_RESPONSE_RADIO,
+                          m_pPort->Vanished() ? std::string() : UnsentDetails(taken, frameSize));
+        m_nStatus = LINK_NO_RESPONSE;
+        return;
+    }
     // The echo is not compared with what was sent; it only has to be a sound frame.
     uint8_t echoOpcode = 0;
     ReceiveFrame(echoOpcode, nullptr, 0, nullptr,
